When the title screen's colour generator test or its colour and monochrome display test fails, the output says little about the cause. A wrong fill colour is reported by word number alone. A generator that gives only skipped colours hangs the test. A run that does not exit gives no reason. Failures should say where and why things went wrong, with every present check kept.

The generator test draws from NextRandomColour until 139 colours are accepted, leaving out 0 and 8, and compares each accepted colour with the documented list. When one differs, the only context is the word number. That does not say which draw produced the colour, what state the draw started from, or where the word stands on the screen. The loop also has no limit on its draws. The check that there are 159 of them comes after the loop, so a generator that always gives 0 never reaches it, and the test hangs without a message.

The display test has a similar gap. It asserts Run().exited and throws the rest of the run's result away, although that result also carries outOfKeys. A program that waits for more keys than the script holds therefore fails in the same words as one that returns without calling DosExit. The cursor shape is written in hexadecimal in the source, but a mismatch is printed in decimal: 0x0900 appears as 2304 and 0x1414 as 5140.

I put the details in the messages of the existing assertions, because the values are already at hand and nothing has to be printed when the tests pass. For the generator I keep the state from before each draw, since that is the value needed to repeat a wrong step by hand. The position follows from the word's length of 14 cells on rows of 80. For the limit I assert inside the loop that fewer than 159 draws have been made before making another. The documented sequence accepts its last colour on draw 159, so this assertion holds for it. The final equality stays, because it still catches a generator that needs too few draws.

Two inputs show the difference. From state 0, the first draw gives state 1 and colour 0, and the second gives state 0x8088406 and colour 8, so both are skipped and word 0 comes from draw 3. If that draw gave 12 instead of 13, the context today would be "word 0"; it becomes word 0 at row 0, column 0, draw 3 from state 0x8088406. With a generator that always gives 0, the present loop runs forever, while the bounded one fails after 159 draws and reports 0 of 139 words coloured.

The limit has one consequence: a generator that is out of step and needs more than 159 draws no longer has its remaining words compared. It has already failed by then, so no fault gets through. In the display test the run has to finish before the message is built, so I keep its result in a local variable and read the shot count and the scripted keys left afterwards. The screen comparison also names the number of keys read before the shot, which helps to show whether the screen was caught at the wrong moment. The expected cells, cursor shapes and border stay as they are.

@@ -31,14 +31,22 @@
     const std::vector<uint8_t> colours = FillColours();
     EXPECT_EQ(std::vector<uint8_t>(colours.begin(), colours.begin() + 10),
               (std::vector<uint8_t>{13, 12, 14, 1, 5, 11, 11, 14, 12, 2}));
-    // The installer's own source gives the same 139 colours in 159 draws.
+    // The installer's own source gives the same 139 colours in 159 draws. The
+    // draws are bounded, so a generator that gives too many skipped colours
+    // fails here instead of running on.
     uint32_t state = 0;
     int draws = 0, accepted = 0;
     while (accepted < 139) {
+        ASSERT_LT(draws, 159) << "only " << accepted << " of 139 words coloured, state now 0x" << std::hex << state;
+        const uint32_t before = state;
         const uint8_t c = NextRandomColour(state);
         ++draws;
         if (c == 0 || c == 8) continue;
-        EXPECT_EQ(c, colours[size_t(accepted)]) << "word " << accepted;
+        // The words are 14 cells long and run on from row to row.
+        const int cell = accepted * 14;
+        EXPECT_EQ(c, colours[size_t(accepted)])
+            << "word " << accepted << " at row " << cell / 80 << ", column " << cell % 80 << ", draw " << draws
+            << " from state 0x" << std::hex << before;
         ++accepted;
     }
     EXPECT_EQ(draws, 159);
@@ -87,10 +95,15 @@
     sim.SetMonochrome(c.mono);
     sim.TypeText(" ");
     TypeEsc(sim);  // cancel on the terms
-    ASSERT_TRUE(Run().exited);
+    const auto result = Run();
+    ASSERT_TRUE(result.exited) << (result.outOfKeys ? "the run ran out of keys" : "the run returned without an exit")
+                               << "; shots taken: " << shots.shots().size()
+                               << ", scripted keys left: " << sim.ScriptedKeysLeft();
     const Shot& title = shots.First(24, "Press any key");
-    EXPECT_TRUE(SameScreen(title, TitleModel(c.attrA, c.attrB)));
-    EXPECT_EQ(title.cursorShape, c.mono ? 0x1414 : 0x0900);
+    EXPECT_TRUE(SameScreen(title, TitleModel(c.attrA, c.attrB)))
+        << "keys read before this shot: " << title.keysRead;
+    EXPECT_EQ(title.cursorShape, c.mono ? 0x1414 : 0x0900)
+        << "the cursor shape is 0x" << std::hex << title.cursorShape;
     EXPECT_EQ(sim.Border(), 0);
 }
 
